The loopback tests for AravisCamera can pass when they should not. SKIP_OR_CHECK starts each loopback body a second time to read its failure text, so a failure in the first run is lost. A streamed frame is checked for its data type but not its size, its time stamp is ignored, and a frame kept by the caller is not looked at again. No test covers a camera that stops sending mid-stream, and the refusal tests do not require the address in the message. Please make these tests judge every run and pin those promises, without weakening any present check.

The most serious weakness is in SKIP_OR_CHECK. The macro writes its argument `outcome` three times, once for `skipped` and twice for `failure`, and the argument in these tests is a call to `runInLoopbackNamespace`. That function forks a child and runs the whole body, so each appearance that is reached is a separate run, not a second look at the same result.

Take a body whose first run returns "frame 3 did not come" and whose second run passes. Under the present macro the first call gives `skipped` false, so the `if` is not taken and that outcome is thrown away. The second call then gives an empty `failure`, and `EXPECT_EQ` is satisfied. With the outcome stored once in a local `LoopbackOutcome`, the same first run fails the test with exactly that text, and no second run takes place.

The skip path has the same fault in a milder form, because the reason printed after "no network namespace: " comes from a different attempt than the one that decided to skip. Storing the result makes the decision and the text belong together. It also means that each body streams once instead of twice, which is welcome, since these bodies wait for frames in real time.

I considered turning the macro into a function that takes the outcome by reference, because a function evaluates its argument once by nature. However, `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. A macro with one local variable inside the existing `do`/`while` keeps the skip working, and the block scope allows a test to use the macro more than once.

The next gap is in `expectSameFrames`. For each frame it compares the data type and then calls `memcmp` over `frame.GetByteSize()`, which is the size of the received frame, not of the served one. Suppose the served frames are 96 by 72 one-byte pixels, which is 6912 bytes, and a frame arrives as 96 by 36 with the correct upper half. The data type matches, `memcmp` looks at 3456 bytes, and the frame passes.

With the new lines that frame is compared with `expected`, the format of the served frames, before any pixel is read, and the body returns a text giving 96x36 and the pixel type. A frame that is too large is caught at the same point, before `memcmp` could read past the end of the served pixels. I keep the narrower data type check in front of it, since its message is more direct for that one mistake.

Time stamps are part of what the camera promises, and `CVyImage` documents them as milliseconds since 1970 in UTC. The loop checks ids and significant bits but does not read `timeStamp`. I want two checks here: the stamp lies within a minute of the host clock, and it does not run backwards from one frame to the next.

The minute is deliberately generous. Its purpose is to catch a wrong unit or a wrong epoch, and either would miss by far more than that. A tight bound would measure scheduling delays and could fail on a busy machine. For the order I accept equal stamps, because the documentation gives no strict increase, and `lastStamp` starts at 0.0 so that the first frame needs no special case.

`CVyImage` copies share their pixels until one of them writes, and a live program will naturally keep a frame while it asks for the next. The loop reuses one `frame` variable and compares it at once, so it would not notice `next` overwriting pixels that an earlier copy still holds. I keep a copy of the first frame and compare it with `served.front()` after all the reads. One kept frame is enough to show the fault, and it avoids holding many buffers in case the camera lends them out.

`next` is documented to return false when no frame comes in time, and `FakeGigECamera` already offers `stopSending` for a camera that has gone quiet. The new body, `expectSilence`, reads three frames, stops the fake camera and then reads until `next` returns false. A frame or two may still be under way at the moment of the stop, so demanding false from the very first read would be a race.

That reading loop needs an end of its own, because a stream that never dried up would otherwise hang the test. It gives up when more than 50 frames have been taken in total. Afterwards `counts().received` must equal the number of frames that `next` gave, and that number must not exceed `served()`. I do not check `lost` there, because stopping in the middle of a frame may well leave one incomplete. I also leave the final stop to the destructor, since an explicit `stop()` on a silent camera is a separate question.

The refusal tests repeat the same try and catch shape three times, and each looks only for the reason in `what()`. The constructor is documented to throw an exception naming the address, which is what an operator with several cameras needs in order to know which one is at fault. A shared `expectRefusal` returns a failure text like the other bodies do, so it serves inside a loopback child as well as directly in a test.

The reason is still searched in `what()` as it is today, so no present check becomes looser. The address is searched in `ToString(true)`, which is documented to give operation, subject and reason together. `what()` probably holds the same text, but the documented form is the one to rely on. With the helper in place, two malformed numeric addresses, "127.1" and "192.168.1.256", can be tried on the constructor next to "LIVE01" at the cost of a loop.

The order of the loopback refusal body has to stay: first the attempt with no camera running, then the attempt against the fake camera stating BayerGR8. The first result must be returned if it is not empty, or it would be lost in the same way as the macro loses a first run. Beyond that, the file needs `<chrono>` and `<cmath>` for the clock comparison, and its opening comment should name the wider checks. These expectations rest on documented behaviour, so the camera itself should need no change.

@@ -3,12 +3,16 @@
  * Vision camera on loopback inside a network namespace, skipping when none can be made. Each
  * loopback body returns a failure text that is empty on success, and SKIP_OR_CHECK turns it into a
  * skip or an expectation. expectSameFrames reads eight frames and compares them byte for byte with
- * the served ones, along with their ids, significant bits and the final counts.
+ * the served ones, along with their format, ids, time stamps, significant bits and the final
+ * counts. expectSilence stops the fake camera in mid-stream, and expectRefusal checks the reason
+ * and the address in a refusal.
  */
 #include "AravisCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,11 +43,13 @@
 }
 
 // A skipped outcome becomes a GTest skip whose reason is the failure text; otherwise any non-empty
-// failure text fails the test.
+// failure text fails the test. The outcome is usually a call that runs a whole loopback body, so it
+// is evaluated once and the result kept.
 #define SKIP_OR_CHECK(outcome)                                                                \
     do {                                                                                      \
-        if ((outcome).skipped) GTEST_SKIP() << "no network namespace: " << (outcome).failure; \
-        EXPECT_EQ((outcome).failure, "");                                                     \
+        const Vy::Test::LoopbackOutcome ran = (outcome);                                      \
+        if (ran.skipped) GTEST_SKIP() << "no network namespace: " << ran.failure;             \
+        EXPECT_EQ(ran.failure, "");                                                           \
     } while (0)
 
 // What a loopback body checks, as one failure text.
@@ -61,12 +67,19 @@
     }
     camera.start();
     CVyImage frame;
+    CVyImage first;
     int32_t lastId = -1;
+    double lastStamp = 0.0;
     // Three served frames and eight reads, so the stream wraps: read 3 is compared with served
     // frame 0 and read 7 with served frame 1.
     for (int i = 0; i < 8; ++i) {
         if (!camera.next(frame, 2000)) return "frame " + std::to_string(i) + " did not come";
         if (frame.GetFormat().dataType != dataType) return "frame of another data type";
+        // Checked before the pixels, whose comparison runs over the received frame's byte count.
+        if (!(frame.GetFormat() == expected)) {
+            return "frame of " + std::to_string(frame.GetWidth()) + "x" + std::to_string(frame.GetHeight()) +
+                   ", pixel type " + std::to_string(frame.GetPixelType());
+        }
         // The fake camera fills frames in order, so frame i of the stream is served frame i.
         if (std::memcmp(frame.GetPixelData(), served[i % served.size()].GetPixelData(), frame.GetByteSize()) != 0) {
             return "frame " + std::to_string(i) + " differs from the served one";
@@ -75,7 +88,19 @@
         // been read.
         if (lastId >= 0 && frame.frameId != lastId + 1) return "frame ids not consecutive";
         if (frame.significantBits != bits) return "significant bits " + std::to_string(frame.significantBits);
+        // A minute is far more than any delay here, yet a wrong unit or epoch misses by much more.
+        const std::chrono::duration<double, std::milli> now = std::chrono::system_clock::now().time_since_epoch();
+        if (std::abs(frame.timeStamp - now.count()) > 60000.0) {
+            return "time stamp " + std::to_string(frame.timeStamp) + " is not the present time";
+        }
+        if (frame.timeStamp < lastStamp) return "time stamps go back";
+        if (i == 0) first = frame;
         lastId = frame.frameId;
+        lastStamp = frame.timeStamp;
+    }
+    // A frame kept by the caller must not change while later ones are read.
+    if (std::memcmp(first.GetPixelData(), served.front().GetPixelData(), first.GetByteSize()) != 0) {
+        return "the first frame changed while later ones were read";
     }
     camera.stop();
     const AravisCamera::Counts counts = camera.counts();
@@ -85,6 +110,44 @@
         return "counted " + std::to_string(counts.received) + " received, " + std::to_string(counts.lost) + " lost";
     }
     return "";
+}
+
+// A camera that stops sending in mid-stream: next() gives false and the counts match what it gave.
+std::string expectSilence(const std::vector<CVyImage>& served) {
+    FakeGigECamera fake(served, 50.0, "Mono8");
+    AravisCamera camera("127.0.0.1", {});
+    camera.start();
+    CVyImage frame;
+    uint64_t taken = 0;
+    for (; taken < 3; ++taken) {
+        if (!camera.next(frame, 2000)) return "frame " + std::to_string(taken) + " did not come";
+    }
+    fake.stopSending();
+    // Frames already under way may still come; the limit ends a stream that never dries up.
+    while (camera.next(frame, 500)) {
+        if (++taken > 50) return "frames kept coming after the camera stopped sending";
+    }
+    const uint64_t received = camera.counts().received;
+    if (received != taken || taken > fake.served()) {
+        return "took " + std::to_string(taken) + " frames, counted " + std::to_string(received) + ", served " +
+               std::to_string(fake.served());
+    }
+    return "";
+}
+
+// Opening a camera at address must be refused for the given reason, in a text naming the address.
+std::string expectRefusal(const std::string& address, const std::string& reason) {
+    try {
+        AravisCamera camera(address, {});
+    } catch (const CVyException& refusal) {
+        const std::string text = refusal.what();
+        if (text.find(reason) == std::string::npos) return "refused for another reason: " + text;
+        if (refusal.ToString(true).ToStdString().find(address) == std::string::npos) {
+            return "refusal does not name " + address + ": " + text;
+        }
+        return "";
+    }
+    return "a camera at " + address + " was opened, expected: " + reason;
 }
 
 TEST(AravisCamera, NamesOnlyLiteralIpv4Addresses) {
@@ -96,11 +159,8 @@
         EXPECT_FALSE(Vy::Live::isIpv4Address(name)) << name;
     }
     // Refused before any packet: a name would need discovery.
-    try {
-        AravisCamera camera("LIVE01", {});
-        FAIL() << "a name was taken";
-    } catch (const CVyException& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("not an IPv4 address"), std::string::npos) << refusal.what();
+    for (const char* name : {"LIVE01", "127.1", "192.168.1.256"}) {
+        EXPECT_EQ(expectRefusal(name, "not an IPv4 address"), "");
     }
 }
 
@@ -125,29 +185,20 @@
     }));
 }
 
+TEST(AravisCamera, GivesNoFrameOnceTheCameraFallsSilentOnLoopback) {
+    SKIP_OR_CHECK(Vy::Test::runInLoopbackNamespace(
+        [] { return expectSilence(numberedFrames(3, 96, 72, Vy::DataTypeUnsignedByte)); }));
+}
+
 TEST(AravisCamera, RefusesWhatItCannotTakeOnLoopback) {
     // First, with no fake camera running, the constructor must fail at the device step. Then a
     // fake serving BayerGR8 must be refused by the pixel-format check, which shows the camera was
     // reached before the refusal.
     SKIP_OR_CHECK(Vy::Test::runInLoopbackNamespace([]() -> std::string {
-        try {
-            AravisCamera camera("127.0.0.1", {});
-            return "no camera, yet one was opened";
-        } catch (const CVyException& refusal) {
-            if (std::string(refusal.what()).find("no GigE Vision camera answers") == std::string::npos) {
-                return refusal.what();
-            }
-        }
+        const std::string unanswered = expectRefusal("127.0.0.1", "no GigE Vision camera answers");
+        if (!unanswered.empty()) return unanswered;
         FakeGigECamera fake(numberedFrames(1, 64, 48, Vy::DataTypeUnsignedByte), 20.0, "BayerGR8");
-        try {
-            AravisCamera camera("127.0.0.1", {});
-            return "a Bayer camera was taken";
-        } catch (const CVyException& refusal) {
-            if (std::string(refusal.what()).find("pixel format BayerGR8 is not taken") == std::string::npos) {
-                return refusal.what();
-            }
-        }
-        return "";
+        return expectRefusal("127.0.0.1", "pixel format BayerGR8 is not taken");
     }));
 }
 
